Looking up, listing, changing or removing an entry in a profile file goes wrong when the section or key name passed in has whitespace around it. Names in the file are read without their outer whitespace, but the caller's name is compared as it comes. A lookup misses an entry that exists, a removal does nothing, and each write adds another line or section instead of updating the one already there. Outer whitespace in a requested name should make no difference, and newly written names should not carry it. Stored values must keep their spaces exactly.

The class compares two kinds of names: those read from the lines, which come from `isHeader` and `keyOf`, and those passed in by a caller. The first kind arrives already trimmed. The second kind is used raw, both in `indexKey`, which only case-folds its arguments, and in the `compare` calls of `keys`, `removeKey` and `setValue`. A requested name with a space at either end therefore cannot equal any name read from a line.

For a lookup, the effect is a plain miss. For `removeKey` it is a silent no-op, because the condition that leads to the removal is never true. `setValue` is the worst case, because it treats a miss as a reason to write something new. It then builds the line from the raw `key`, and the header from the raw `section`, so it writes a name that its own comparison will not recognise on the next call.

Take a file with the two lines `[Global]` and `Host_1=a.`, and a call that sets `Host_1 ` (with a trailing space) in `Global` to `b.`. Today the comparison of `Host_1` with `Host_1 ` fails, so `Host_1 =b.` goes in as a third line. A lookup of `Host_1` still gives `a.`, since the first occurrence wins, and a lookup of `Host_1 ` finds nothing. Repeating the call inserts yet another line. With the requested name trimmed, the existing line becomes `Host_1=b.`, the file keeps its two lines, and both spellings of the name give `b.`.

A padded section name does more damage. Setting `Puerto` to `1.` in ` Global` (with a leading space) on the same file matches no header today, so `setValue` appends a blank separator, then `[ Global]`, then `Puerto=1.`. The next identical call misses again and appends another section. Once the name is trimmed, the first call matches `[Global]` and inserts `Puerto=1.` after `Host_1=a.`, and the second call rewrites that same line.

The file's own names are already treated as equal whatever whitespace surrounds them, so the requested names should follow the same rule. The opposite approach, keeping the whitespace of names as read from the lines, would make a line such as `Host_1 = a.` unreachable by its ordinary name, and it would change results for files that work today. Asking each caller to clean its names is also fragile: some callers build the key by joining pieces, as in `base + sufijo`, and the rule about outer whitespace belongs to the code that parses the lines.

I want the rule in as few places as possible. The test that a header name is non-empty and equal regardless of case is repeated in `keys`, `removeKey` and `setValue`, and the key comparison is repeated in the last two. A small `sameName` function next to `indexKey` can hold the trimming, the case-insensitive comparison and the check for an empty name. `indexKey` trims both of its parts as well, so the index and the line scans agree. Names that are already trimmed pass through `trimmed()` unchanged, so index entries built from the lines keep the form they have now.

The check for an empty name has to survive. An empty header name means a section that nothing matches, and a requested name made only of spaces becomes empty once trimmed. Without the check, such a request would suddenly match a header like `[]`. With `!written.isEmpty()` inside `sameName`, it still matches nothing. For keys the check changes nothing, because `keyOf` probably never accepts an empty key, which its handling of a line like `=x` should confirm.

Fixing the comparisons alone is not enough in `setValue`. When no matching line exists, the new entry has to be built from the trimmed key, and a new header from the trimmed section. Otherwise the file would still receive `Host_1 =b.` or `[ Global]`, which would now be found again but would carry the caller's stray whitespace. When a line is rewritten, the key still comes from `k`, so it keeps the spelling it has in the file. `text` goes in untouched in both cases, because spaces after the equals sign belong to the value.

Callers that pass clean names should notice nothing: the comparison is the same one, case is ignored as before, and the position of a new key does not move. The names used in the program are probably clean already, so what changes is the behaviour for a padded name, which until now either missed or duplicated data.

Tests should pin down both halves. For a padded section and a padded key, `value` should find the entry, `keys` should list the section, and `removeKey` should remove each duplicate. Two identical `setValue` calls with padded names should leave the same lines as one call, both when the section exists and when it has to be created, with `[Global]` written in the second case. One more check should store ` b ` and read it back with both spaces, and another should confirm that a blank section name does not match `[]`.

@@ -5,6 +5,9 @@
  * and removeKey edit m_lines directly and drop the index, so the next value call scans the lines
  * again. keys scans the lines on every call, and save joins them and hands the bytes to
  * ArchivoAtomico::reemplaza in the encoding the file was read in.
+ *
+ * Section and key names are compared without case and without the whitespace around them, both in
+ * the lines and in the names a caller passes. Values keep their whitespace.
  */
 #include "IniFile.h"
 
@@ -22,9 +25,19 @@
 
 QString indexKey(const QString& section, const QString& key)
 {
-    // Both parts are case-folded so that lookups ignore case. The NUL separator keeps section "ab"
-    // with key "c" apart from section "a" with key "bc".
-    return section.toCaseFolded() + QChar(0) + key.toCaseFolded();
+    // Both parts are trimmed, because a caller's name may carry whitespace that the names read from
+    // the lines have already lost, and case-folded so that lookups ignore case. The NUL separator
+    // keeps section "ab" with key "c" apart from section "a" with key "bc".
+    return section.trimmed().toCaseFolded() + QChar(0) + key.trimmed().toCaseFolded();
+}
+
+// Whether a section or key name read from a line is the one a caller asks for. It follows the same
+// rule as indexKey, so that the scans of the lines and the index agree.
+bool sameName(const QString& written, const QString& asked)
+{
+    // written comes from isHeader or keyOf, which trim it, so only asked is trimmed here. An empty
+    // written name is that of a header nothing matches, not even a blank asked name.
+    return !written.isEmpty() && written.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -153,7 +166,7 @@
     QString name, k, v;
     for (const QString& line : m_lines) {
         if (isHeader(line, &name))
-            inMatch = !name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0;
+            inMatch = sameName(name, section);
         else if (inMatch && keyOf(line, &k, &v))
             r << k;
     }
@@ -171,8 +184,8 @@
     for (qsizetype i = 0; i < m_lines.size();) {
         const QString& line = m_lines.at(i);
         if (isHeader(line, &name))
-            inMatch = !name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inMatch && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            inMatch = sameName(name, section);
+        else if (inMatch && keyOf(line, &k, &v) && sameName(k, key)) {
             m_lines.removeAt(i);
             continue;
         }
@@ -191,7 +204,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
         if (isHeader(line, &name)) {
-            inMatch = !name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0;
+            inMatch = sameName(name, section);
             // insertAt < 0 means no matching section has been seen yet, so only the first one sets
             // inFirst.
             inFirst = inMatch && insertAt < 0;
@@ -203,7 +216,7 @@
             continue;
         // Only the first matching key line in file order is rewritten, which is the same one value
         // returns. The key keeps the spelling it was written with.
-        if (keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (keyOf(line, &k, &v) && sameName(k, key)) {
             m_lines[i] = k + u'=' + text;
             return;
         }
@@ -212,7 +225,9 @@
         if (inFirst && !line.trimmed().isEmpty())
             insertAt = i + 1;
     }
-    const QString entry = key + u'=' + text;
+    // A new line gets the key without its outer whitespace, as keyOf will read it back. The text is
+    // stored exactly as given.
+    const QString entry = key.trimmed() + u'=' + text;
     if (insertAt >= 0) {
         m_lines.insert(insertAt, entry);
         return;
@@ -221,7 +236,7 @@
     // one, and then the header and the entry follow.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
         m_lines.append(QString());
-    m_lines.append(u'[' + section + u']');
+    m_lines.append(u'[' + section.trimmed() + u']');
     m_lines.append(entry);
 }
 
